The Windows .ico that make_icon writes holds nothing but small images in 2 or 16 colours. Wherever Windows shows a large icon it has to blow one of these up, although the desktop PNGs already come in large, smooth versions. Please add an optional second argument, `--large-ico`, that additionally writes `zorvane_large.ico`: the images of the present .ico plus 48, 64, 128 and 256 pixel versions in full colour with smooth, partly transparent edges. Without the option, the files written must stay exactly as they are. The usage message should mention the option.

The generator already knows that large icons need their own drawing. Its opening comment says that 48, 64 and 128 are drawn at their own size with smooth edges, so that a large or HiDPI icon is never a blown-up small one. That promise covers only the PNGs. The .ico gets no such images, so Windows has to scale a small one whenever it wants a large icon.

The cause is in `writeIco`. It accepts only `std::vector<Image>`, and every directory entry gets a bit depth of 1 or 4, chosen by `colours == 2 ? 1 : 4`. A `SmoothImage` has no way in, even though `main` builds such images for the PNG theme a few lines after it calls `writeIco`. The drawing therefore exists already, and what is missing is a way to encode it as an icon image and to list it in the directory.

Simply adding the large images to `zorvane.ico` would be the shortest route, but the comment at the top says that the files in the folder are the program's output and that a test checks they still match. Changing the default .ico would make it differ from the stored one. I therefore put the feature behind an option and write a second file, `zorvane_large.ico`. A plain run writes what it writes today, and the comment now says that the stored files are the output without the option.

For the encoding I choose uncompressed 32-bit bitmaps. The alternative is to embed PNG data, which would be smaller, but it would need an in-memory encoding path through Qt. It would also make the icon's bytes depend on the PNG encoder. The bitmap form needs only `put32`. A `SmoothImage` pixel is 0xAARRGGBB, and writing it with the low byte first gives blue, green, red, alpha, which is the order a 32-bit icon uses. The price is file size: the 256 image takes 262144 bytes of colour, 8192 bytes of mask and a 40-byte header. That is acceptable for a file that is written only on request.

Both kinds of image start with the same BITMAPINFOHEADER, and only the size, the bit depth and the byte count differ. I move those `put32` and `put16` calls into `iconHeader`, so the two encoders cannot drift apart. The existing `iconImage` passes `(colourRow + maskRow) * Img.size` as the byte count, which is the same expression it writes now. The fields are pushed in the same order with the same values, so the header of a palette image does not change.

The new `iconImage` overload has no palette. It writes the colour rows from the bottom up, as the format requires, and needs no padding for them because each pixel is four bytes. It still writes an AND mask, since the header declares twice the height to cover both parts. I set a mask bit only where alpha is 0. A pixel on a smooth edge has some coverage, so it stays unmasked and its alpha decides how it blends.

`writeIco` now counts `bodies` rather than `Images`, because `bodies` holds the palette images followed by the large ones. Both the directory count and the first offset depend on that number. Using `Images.size()` for either would hide the large images or point every entry at the wrong place. A small lambda writes one directory entry and advances the offset, and two loops call it, one for each kind of image.

Two directory fields need care. Width and height are single bytes, and the format represents 256 as 0. The cast to `std::uint8_t` turns 256 into exactly that, so no branch is needed, but I leave a comment because it looks like an accident. The colour count is 0 for a 32-bit image, which means that there is no palette, and the depth field is 32.

Take `make_icon out` as the first example. Under the present lines `argc` is 2, so the usage check passes. Under the new lines `largeIco` is false, but `argc != 2` is false too, so the run goes on as before. `writeIco` receives an empty second list, so `bodies.size()` equals `Images.size()`. With three palette images the directory count is 3 and the first offset is 6 + 16 * 3 = 54, both before and after.

The second example is `make_icon out --large-ico`. At present `argc` is 3, so the program prints the usage message and returns 2. With the new lines it also writes `zorvane_large.ico`, whose directory lists seven images and whose first offset is 6 + 16 * 7 = 118. The 48 entry has size byte 48, colour count 0 and depth 32. Its body is 40 bytes of header, 9216 of colour and 384 of mask, so 9640 in total. The 256 entry has a size byte of 0.

The option is accepted only as the second argument. Any other second argument, or a third one, still leads to the usage message and return code 2, so a misspelt option is not silently ignored. `main` does not check the outcome of `writeIco` today, and I leave that alone for both files. An output folder that cannot be written to probably still makes the run fail, through the PNG files that follow.

A test should first pin down that a run without the option gives the same `zorvane.ico` byte for byte and writes no second icon. With the option it should read the directory of the new file and check seven entries, the size bytes 48, 64, 128 and 0 for the last four, and offsets that run on without gaps to the end of the file. It should also compare the 48 image's pixels, taken bottom row first, with those of the 48 PNG, because both come from `drawSmooth(48)`. Finally, a mask bit should be set exactly where alpha is 0.

@@ -8,9 +8,14 @@
 // are the 16-colour images, 48, 64 and 128 are drawn at their own size
 // with smooth edges, so a large or HiDPI icon is never a blown-up small one.
 //
-//   make_icon OUTPUT_DIR
+//   make_icon OUTPUT_DIR [--large-ico]
 //
-// The files in this folder are its output; a test checks they still match.
+// With --large-ico it also writes zorvane_large.ico: the images of the
+// plain .ico, then 48x48, 64x64, 128x128 and 256x256 in 32-bit colour with
+// smooth edges, for the places where Windows shows large icons.
+//
+// The files in this folder are its output without the option; a test checks
+// they still match.
 #include <QImage>
 #include <QString>
 
@@ -225,6 +230,25 @@
     put16(B, V >> 16);
 }
 
+// The BITMAPINFOHEADER that starts an icon image; ImageBytes counts the
+// colour bits and the mask.
+std::vector<std::uint8_t> iconHeader(int Size, int Bits, int ImageBytes)
+{
+    std::vector<std::uint8_t> b;
+    put32(b, 40);
+    put32(b, static_cast<unsigned>(Size));
+    put32(b, static_cast<unsigned>(Size * 2)); // colour bits and mask
+    put16(b, 1);
+    put16(b, static_cast<unsigned>(Bits));
+    put32(b, 0);
+    put32(b, static_cast<unsigned>(ImageBytes));
+    put32(b, 0);
+    put32(b, 0);
+    put32(b, 0);
+    put32(b, 0);
+    return b;
+}
+
 // One icon image: BITMAPINFOHEADER, palette, colour bits and the AND mask,
 // both bottom row first, rows padded to four bytes.
 std::vector<std::uint8_t> iconImage(const Image &Img)
@@ -232,18 +256,7 @@
     const int bits = Img.colours == 2 ? 1 : 4;
     const int colourRow = ((Img.size * bits + 31) / 32) * 4;
     const int maskRow = ((Img.size + 31) / 32) * 4;
-    std::vector<std::uint8_t> b;
-    put32(b, 40);
-    put32(b, static_cast<unsigned>(Img.size));
-    put32(b, static_cast<unsigned>(Img.size * 2)); // colour bits and mask
-    put16(b, 1);
-    put16(b, static_cast<unsigned>(bits));
-    put32(b, 0);
-    put32(b, static_cast<unsigned>((colourRow + maskRow) * Img.size));
-    put32(b, 0);
-    put32(b, 0);
-    put32(b, 0);
-    put32(b, 0);
+    std::vector<std::uint8_t> b = iconHeader(Img.size, bits, (colourRow + maskRow) * Img.size);
     const auto entry = [&](std::uint32_t Rgb) {
         b.push_back(static_cast<std::uint8_t>(Rgb & 0xFF));
         b.push_back(static_cast<std::uint8_t>((Rgb >> 8) & 0xFF));
@@ -279,27 +292,55 @@
     return b;
 }
 
-void writeIco(const std::vector<Image> &Images, const std::string &Path)
+// The same for a large image: 32-bit colour with alpha and no palette. The
+// AND mask marks the fully transparent pixels.
+std::vector<std::uint8_t> iconImage(const SmoothImage &Img)
+{
+    const int maskRow = ((Img.size + 31) / 32) * 4;
+    std::vector<std::uint8_t> b = iconHeader(Img.size, 32, (Img.size * 4 + maskRow) * Img.size);
+    const auto pixel = [&](int X, int Y) { return Img.pixels[static_cast<size_t>(Y * Img.size + X)]; };
+    for (int y = Img.size - 1; y >= 0; --y)
+        for (int x = 0; x < Img.size; ++x)
+            put32(b, pixel(x, y)); // blue, green, red, alpha
+    for (int y = Img.size - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(static_cast<size_t>(maskRow), 0);
+        for (int x = 0; x < Img.size; ++x)
+            if (pixel(x, y) >> 24 == 0)
+                row[static_cast<size_t>(x / 8)] |= static_cast<std::uint8_t>(1u << (7 - x % 8));
+        b.insert(b.end(), row.begin(), row.end());
+    }
+    return b;
+}
+
+// Writes the palette images first, then the large ones.
+void writeIco(const std::vector<Image> &Images, const std::vector<SmoothImage> &Large,
+              const std::string &Path)
 {
     std::vector<std::vector<std::uint8_t>> bodies;
     for (const Image &img : Images)
+        bodies.push_back(iconImage(img));
+    for (const SmoothImage &img : Large)
         bodies.push_back(iconImage(img));
     std::vector<std::uint8_t> out;
     put16(out, 0);
     put16(out, 1); // icon
-    put16(out, static_cast<unsigned>(Images.size()));
-    unsigned offset = 6 + 16 * static_cast<unsigned>(Images.size());
-    for (size_t i = 0; i < Images.size(); ++i) {
-        out.push_back(static_cast<std::uint8_t>(Images[i].size));
-        out.push_back(static_cast<std::uint8_t>(Images[i].size));
-        out.push_back(static_cast<std::uint8_t>(Images[i].colours));
+    put16(out, static_cast<unsigned>(bodies.size()));
+    unsigned offset = 6 + 16 * static_cast<unsigned>(bodies.size());
+    const auto entry = [&](int Size, int Colours, int Bits, const std::vector<std::uint8_t> &Body) {
+        out.push_back(static_cast<std::uint8_t>(Size)); // 256 is stored as 0
+        out.push_back(static_cast<std::uint8_t>(Size));
+        out.push_back(static_cast<std::uint8_t>(Colours)); // 0 without a palette
         out.push_back(0);
         put16(out, 1);
-        put16(out, Images[i].colours == 2 ? 1 : 4);
-        put32(out, static_cast<unsigned>(bodies[i].size()));
+        put16(out, static_cast<unsigned>(Bits));
+        put32(out, static_cast<unsigned>(Body.size()));
         put32(out, offset);
-        offset += static_cast<unsigned>(bodies[i].size());
-    }
+        offset += static_cast<unsigned>(Body.size());
+    };
+    for (size_t i = 0; i < Images.size(); ++i)
+        entry(Images[i].size, Images[i].colours, Images[i].colours == 2 ? 1 : 4, bodies[i]);
+    for (size_t i = 0; i < Large.size(); ++i)
+        entry(Large[i].size, 0, 32, bodies[Images.size() + i]);
     for (const auto &body : bodies)
         out.insert(out.end(), body.begin(), body.end());
     std::ofstream(Path, std::ios::binary)
@@ -320,8 +361,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_icon OUTPUT_DIR\n";
+    const bool largeIco = argc == 3 && std::string(argv[2]) == "--large-ico";
+    if (argc != 2 && !largeIco) {
+        std::cerr << "usage: make_icon OUTPUT_DIR [--large-ico]\n";
         return 2;
     }
     const std::string dir = argv[1];
@@ -332,7 +374,10 @@
     };
     for (const Image &img : images)
         writeXpm(img, dir);
-    writeIco(images, dir + "/zorvane.ico");
+    writeIco(images, {}, dir + "/zorvane.ico");
+    if (largeIco)
+        writeIco(images, {drawSmooth(48), drawSmooth(64), drawSmooth(128), drawSmooth(256)},
+                 dir + "/zorvane_large.ico");
 
     const std::vector<SmoothImage> theme{fromPalette(images[2]), fromPalette(images[1]), drawSmooth(48),
                                          drawSmooth(64), drawSmooth(128)};
